The main window tests record from the simulated device, but the save made on exit is checked only by file size. A project file of the right length with empty or wrong samples would pass, although the recording is what the user wants to keep. The tests should show that a finished step recording is in the file written on exit and in a file chosen with Save As, and that it comes back when a newly started window opens its saved file. They should also show that cancelling the Save As or Open dialog leaves the recording and the project path alone.

The test for a completed recording ends by answering Yes to the save question and comparing the size of UNKNOWN.KVT with 173624. That number says that a whole project was written, but nothing about its contents. A project file has a fixed length, so the comparison gives the same answer whether the samples are a recording or all zeros.

Two example files show the gap. Take one UNKNOWN.KVT with the recorded samples and another of 173624 bytes whose sample block is entirely zero. Under the present lines both pass, because the size is 173624 in both cases. With the new comparison the first still passes and the second fails, because its sample bytes differ from those the window holds.

I therefore compare bytes. The project file header declares `kProjectBlocks`, in which the acquisition buffers are the last block, starting at offset 10424. It also declares `encodeProject`, which gives the bytes of the project in memory. Cutting both the file and the encoded project at that offset leaves 163200 bytes each, and these can be compared directly.

I read the offset from `kProjectBlocks.back()` instead of writing 10424 into the test. The layout is already stated once, with a compile-time check that the blocks are contiguous. A second copy of the number would only be another thing to keep in step.

Comparing single values, such as one sample of one channel, would be shorter, but it would miss a shifted or truncated block. Comparing the complete encoded project goes too far the other way. Loading a project may bring some values into range, so a complete comparison could fail for reasons that have nothing to do with the recording. The sample block is the part that this work is about, and the mode and acquisition time can be checked by name beside it.

A missing or short file needs some care. `readText` returns an empty string when the file cannot be opened, and `substr` throws when its start lies beyond the end of the string. `samplesIn` returns an empty string for such input, so the comparison with the window's samples fails normally instead of ending in an exception. `samplesOf` always has the full block, so two empty strings cannot match by accident.

The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two binary strings of 163200 bytes each, which buries the useful line. The short message attached to most of these checks says more than such a dump.

The new cases all begin with a finished recording, so the fixture gets `recordInTestMode` on top of `startStepRecordingInTestMode`. It waits until the command word is zero and the project is modified. Both conditions matter, because the modified flag may be set after the command word has dropped to zero. A save made between the two events could have its cleared flag set again by the late notification.

For the way back from the file, I save the recording, destroy the window and start a second one. Reopening in the same window would be weaker, because the samples are already in memory and an open that did nothing would look right. Before opening the file, the test asserts that the new window's samples differ from the recorded ones, so that the later match can only come from the file.

The second window starts without test mode, as a user might start the program to look at an old recording. After the open I expect the recorded sample bytes, `StepMode`, an acquisition time of 4, the file's path in the title and an unmodified project. The mode check is probably the sharper of the two settings checks, since a fresh project most likely starts in another mode.

Save As deserves its own case, because its target comes from the file dialog and not from the project. The scripted prompts return `prompts.file`, so choosing `chosen.KVT` should put the samples there and leave no UNKNOWN.KVT behind. The project's full path and the file status bar should then name the chosen file. Exit should be allowed without the save question, which is string 32, because the recording is already stored.

Cancelling is the other side of the same promise. The prompts report a cancelled dialog while `prompts.file` is empty, so the test simply leaves it empty. After a cancelled Save As the project must still be modified, with the same samples and path and no UNKNOWN.KVT. I compare the return value only with `save_result::kSaved`, because any other result is acceptable here.

For the cancelled Open, I first save the project under a path of its own. Opening over a modified project probably raises a question about saving, and that question would mix a second behaviour into the test. Starting from a saved project keeps the case to one thing, namely that a cancelled dialog replaces neither the samples nor the path. The save also gives the path a value that differs from the default, so a reset to the default name would show.

The existing checks keep their place, including the size comparison, which still catches a file of the wrong length. The opening comment has to mention the new subject and the new helpers, since it describes what the fixture offers. The project file header is included directly because the fixture now uses its block table and encoder itself. The cost is three more 4 s recordings, which I accept because these cases need real recorded samples to mean anything.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window as a whole: the first start with its title, status bars and written ini
  * files, and the restored window geometry. It also covers the test-mode, log and calibration
- * switches, the save questions on exit, recordings from the simulated device, notification
- * routing, and shutdown during a recording. start opens the frame with the given switches and a
- * fixed build stamp. startStepRecordingInTestMode starts a 4 s step recording, so a test can wait
- * for the command word to return to zero. waitFor runs the Qt event loop while polling, 20 s by
+ * switches, the save questions on exit, recordings from the simulated device, their way into a
+ * project file and back, notification routing, and shutdown during a recording. start opens the
+ * frame with the given switches and a fixed build stamp. startStepRecordingInTestMode starts a
+ * 4 s step recording, so a test can wait for the command word to return to zero.
+ * recordInTestMode also waits for its end. samplesIn and samplesOf give the sample bytes of a
+ * project file and of the open project. waitFor runs the Qt event loop while polling, 20 s by
  * default, so that queued engine notifications reach the frame.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "GuiTestSupport.h"
 #include "app/FrameGeometry.h"
 #include "app/MainFrame.h"
+#include "data/ProjectFile.h"
 #include "scope/view/ChildView.h"
 
 namespace kvt {
@@ -49,6 +52,26 @@
         f.startAcquisition();
         return f;
     }
+
+    // The same recording, finished. The modified flag may follow the command word, so both are
+    // waited for. A save made before the flag is set would not leave the project unmodified.
+    CMainFrame& recordInTestMode() {
+        CMainFrame& f = startStepRecordingInTestMode();
+        EXPECT_TRUE(waitFor([&] { return f.commandWord() == 0 && f.modified(); }))
+            << "the recording ends and belongs to the project";
+        return f;
+    }
+
+    // The samples within the bytes of a project file, whose last block they are. Empty when the
+    // bytes end before that block.
+    static std::string samplesIn(const std::string& project) {
+        const std::size_t offset = kProjectBlocks.back().offset;
+        return project.size() < offset ? std::string() : project.substr(offset);
+    }
+
+    // The samples of the open project, as a project file would hold them. Compare them with ==
+    // inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole block.
+    static std::string samplesOf(CMainFrame& f) { return samplesIn(encodeProject(f.records())); }
 
     static bool waitFor(const std::function<bool()>& condition,
                         std::chrono::milliseconds timeout = 20s) {
@@ -151,6 +174,27 @@
     EXPECT_EQ(fs::file_size(dir / "UNKNOWN.KVT"), 173624u);
 }
 
+TEST_F(MainFrameTest, CancelledFileDialogsLeaveTheRecordingAndThePathAlone) {
+    // prompts.file stays empty, which cancels the file dialogs.
+    CMainFrame& f = recordInTestMode();
+    ProjectInfo& info = f.records().projectInfo;
+    const std::string recorded = samplesOf(f);
+    const std::string path = fieldText(info.fullPath);
+    EXPECT_NE(f.saveProjectAs(), save_result::kSaved);
+    EXPECT_TRUE(f.modified()) << "the recording is still unsaved";
+    EXPECT_FALSE(fs::exists(dir / "UNKNOWN.KVT"));
+    EXPECT_TRUE(samplesOf(f) == recorded) << "Save As keeps the samples";
+    EXPECT_EQ(fieldText(info.fullPath), path);
+
+    // Open is cancelled on a saved project, so that unsaved data plays no part in it.
+    const fs::path file = dir / "kept.KVT";
+    setProjectPath(info, file.string(), nullptr);
+    ASSERT_EQ(f.saveProject(), save_result::kSaved);
+    f.openProject();
+    EXPECT_TRUE(samplesOf(f) == recorded) << "Open keeps the samples";
+    EXPECT_EQ(fieldText(info.fullPath), file.string());
+}
+
 TEST_F(MainFrameTest, AFileWhoseTextsHoldNewlinesKeepsTitleAndStatusBarsOneLineHigh) {
     CMainFrame& f = start();
     const fs::path file = dir / "x\npasswd.KVT";
@@ -202,6 +246,8 @@
     boxes.answers = {BoxResult::Yes};
     EXPECT_TRUE(f.exitAllowed());
     EXPECT_EQ(boxes.shown.back().text, strings.text(32)) << "Exit asked to save";
+    EXPECT_TRUE(samplesIn(readText(dir / "UNKNOWN.KVT")) == samplesOf(f))
+        << "the file holds the recording";
     EXPECT_EQ(fs::file_size(dir / "UNKNOWN.KVT"), 173624u);
 }
 
@@ -223,6 +269,44 @@
     // Exit is allowed as soon as a stop is pending, before the command word has cleared.
     EXPECT_TRUE(f.exitAllowed()) << "a pending stop lets the program close";
     ASSERT_TRUE(waitFor([&] { return f.commandWord() == 0; }));
+}
+
+TEST_F(MainFrameTest, ASavedRecordingComesBackWhenTheNextStartOpensItsFile) {
+    const fs::path file = dir / "recorded.KVT";
+    std::string recorded;
+    {
+        CMainFrame& first = recordInTestMode();
+        setProjectPath(first.records().projectInfo, file.string(), nullptr);
+        ASSERT_EQ(first.saveProject(), save_result::kSaved);
+        recorded = samplesOf(first);
+    }
+    // The first window is gone before the second one opens, as between two runs of the program.
+    frame.reset();
+    CMainFrame& f = start();
+    ASSERT_FALSE(samplesOf(f) == recorded) << "a new start holds no recording";
+    prompts.file = file.string();
+    f.openProject();
+    EXPECT_TRUE(samplesOf(f) == recorded) << "the file brings the recording back";
+    EXPECT_EQ(f.records().scope.mode, ScopeSettings::StepMode);
+    EXPECT_EQ(f.records().scope.acqTime, 4);
+    EXPECT_EQ(f.windowTitle().toStdString(), "KVT -  [ " + file.string() + " ]");
+    EXPECT_FALSE(f.modified());
+}
+
+TEST_F(MainFrameTest, SaveAsPutsTheRecordingIntoTheChosenFileAndExitAsksNoMore) {
+    CMainFrame& f = recordInTestMode();
+    const fs::path chosen = dir / "chosen.KVT";
+    prompts.file = chosen.string();
+    ASSERT_EQ(f.saveProjectAs(), save_result::kSaved);
+    EXPECT_TRUE(samplesIn(readText(chosen)) == samplesOf(f)) << "the file holds the recording";
+    EXPECT_FALSE(fs::exists(dir / "UNKNOWN.KVT")) << "nothing goes to the default name";
+    // The project now belongs to the chosen file.
+    EXPECT_EQ(fieldText(f.records().projectInfo.fullPath), chosen.string());
+    f.updateStatusBars();
+    EXPECT_EQ(f.fileStatusBar()->paneText(0).toStdString(), "File: chosen.KVT");
+    EXPECT_FALSE(f.modified());
+    EXPECT_TRUE(f.exitAllowed());
+    EXPECT_EQ(boxes.count(strings.text(32)), 0) << "nothing is left to save";
 }
 
 TEST_F(MainFrameTest, NotificationsGoWhereTheirRouteSays) {
